The snapshots panel tests leave several of the panel's routines unchecked. Nothing here pins down the order of the selection or which snapshots count as selected. Filling only the current snapshot with a channel, reserving nodal processor entries for an aux send, the group number kept while choosing members, and the touch that answers a scope panel's pick are also unchecked. A regression in any of them would pass unnoticed in this suite, although an operator would notice it during a show. Please add cases for these behaviours, keep every existing check, and expect only what the program does today.

The panel's interface promises more than these tests ask of it. `SelectList` is documented as being in selection order, `AddChannelToCurrentSnapshot` fills the current snapshot alone, `ReserveNodalAllocation` claims free map entries for one aux send, and `PickScopeSource` ends a pick. None of these is called or compared in this suite. Other suites may touch some of them indirectly, but the tests for the panel are the natural home for direct checks.

The existing checks show how a gap can hide a fault. In the range edit test, command 1800 with subcommand 209 excludes snapshot 2, and the stored values afterwards show that it takes no further change. If the exclusion went wrong, the failure would appear as a wrong stored value, several calls away from the cause. Asking `Selected` for all four snapshots directly after the command puts the failure where it belongs. The expected answer is true for indexes 1 and 3 and false for 0 and 2.

That loop says nothing about order, because `Selected` is only a membership test. I therefore want a separate case that selects position 3, then 0, then 1, and compares `SelectList` with exactly those three pointers in that order. A range such as 1 to 3 would not help, since selection order and show order coincide there. Taking position 0 out again must leave 3 followed by 1. I call `SetSelectList` directly here, because the range edit test already covers the route through the commands.

I leave out selecting the same position twice. The interface says that positions are added to the selection, but it does not say whether a repeated one appears once or twice, and a test should not settle that by guesswork. The same goes for positions outside the list.

For a channel added to the current snapshot, the interesting question is where the values come from. `AddChannelToSnapshots` copies the last channel snapshot it has seen, while the routine for the current snapshot takes the channel's values now. If the console still held the values that the snapshots were taken with, both sources would give the same number and the test could not tell them apart. So I move the fader of channel 0x0102 first, from `old` to `old + 5`, with the fixture's `SetValue`.

I delete the channel from snapshots 1 and 2, with 2 being the current one. After the call, snapshot 2 must hold `old + 5`, snapshot 1 must still lack the channel, and snapshot 0 must still hold `old`. An implementation that copied from an earlier snapshot would store `old` in snapshot 2 and fail, and one that filled every gap would fail on snapshot 1. A second call with the fader at `old + 9` must find the channel already there, so the pointer and the stored `old + 5` both stay.

This needs the fader of a channel other than the one that `Fader()` returns today, which is fixed at 0x0101. Repeating the `FindController(12, 0, 33)` lookup in the new test would spread those three numbers, so I prefer to give the helper a channel ID that defaults to 0x0101. Every present call then compiles and gets the same controller. The comment above it has to follow, because the channel is no longer always 0x0101. I also make it say that the ID is what one test alters and puts back, since the new test changes a value instead.

For the nodal processor map there are two rules to separate: an entry is taken only when a snapshot gives it to this aux send, and only when the map holds 0 there. The map starts as {4, 0, 0, 0}. Snapshot 0 has {address, address, 0, 0} and snapshot 3 has {0, 0, address, 7}, where `address` is `NodalRoute` of the send. The result must be {4, address, address, 0}. Entry 0 is occupied and keeps its 4, entries 1 and 2 come from two different snapshots, and entry 3 stays free because the 7 there belongs to something else.

`MergeNodalAllocations` would behave differently on the same input, because it takes any non-zero entry: entry 3 would become 7. The case therefore also guards against the two routines being confused. I build the send module directly on channel 0x0101 with `MakeControlID(1, 1, 3, mtAuxSend, 0)`, and no nodal processor has to be created, because the routine is given only the map and the send.

In the group member test, `SetSnapshotGroupSelect(3)` is checked through `Action` and the message text. The message contains the 3, but the number that a later touch acts on is the field `GroupSelect`. If the text were right and the field still held 0, the present lines would pass. Two more comparisons close this: 3 while choosing, and 0 once the choice has ended.

For `PickScopeSource`, a small table is the clearest form, as elsewhere in these tests. Actions `paPickRecallScopeSource` and `paPickUpdateScopeSource` must give true and return the panel to `paBrowse`. Browsing, a range edit and group member selection must give false and keep their action. With a range edit under way, for example, a touch must leave `Action` at `paRangeEdit`, otherwise a touched row would silently end the edit. I check the return value and the action, because those are what a row handler depends on directly.

Each action in the table is set just before its call, so the cases do not depend on each other, and I set the panel back to `paBrowse` at the end. The fixture probably clears the session state anyway, but leaving the panel browsing costs one line. No production code changes, no existing expectation is altered, and the expected values rest on the documented behaviour of each routine. If one of the new checks fails, the contract in the interface and the routine disagree, and that should be looked into before the expectation is touched.

@@ -57,10 +57,12 @@
             g->GlobalControllerUpdateScope = FullSet256();
         }
     }
-    // The lookup is dereferenced without a check, so the fixture's console must hold channel
-    // 0x0101 with this controller. It returns a reference to the live controller, which one test
-    // below alters and has to put back.
-    tController& Fader() { return *Console()->FindChannelID(0x0101)->FindController(12, 0, 33); }
+    // The lookup is dereferenced without a check, so the fixture's console must hold the channel
+    // (0x0101 unless a test names another) with this controller. It returns a reference to the
+    // live controller, whose ID one test below alters and has to put back.
+    tController& Fader(uint16_t ChannelID = 0x0101) {
+        return *Console()->FindChannelID(ChannelID)->FindController(12, 0, 33);
+    }
     // Returns the pointer and not a copy: two snapshots giving the same pointer share one module
     // snapshot, and different pointers mean that a write has separated them.
     tModuleSnapshot* FaderSnapshot(int32_t Snapshot) { return L().Items(Snapshot)->FindModuleSnapshot(Fader().ID); }
@@ -143,6 +145,7 @@
     // Excluding the current snapshot takes it out of the edit: the others still take the change,
     // and it is recorded as a change since the current snapshot.
     CommandList().Execute(1800, 209, 2, 2, true);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(SnapshotsPanel().Selected(L().Items(s)), s == 1 || s == 3) << s;
     L().ChangedSinceSnapshot = 0;
     SnapshotsPanel().ControllerChanged(Fader(), old - 12);
     EXPECT_EQ(Stored(1), old - 12);
@@ -155,6 +158,16 @@
     EXPECT_EQ(SnapshotsPanel().Action, paBrowse);
     EXPECT_TRUE(SnapshotsPanel().SelectList.empty());
     EXPECT_FALSE(SnapshotsPanel().UndoCopiesTaken);
+}
+
+// The positions are selected out of show order, so that a list kept in show order would fail.
+TEST_F(SnapshotsPanelTest, TheSelectionKeepsTheOrderOfSelecting) {
+    tSnapshotsPanel& panel = SnapshotsPanel();
+    for (int s : {3, 0, 1}) panel.SetSelectList(s, s, true);
+    EXPECT_EQ(panel.SelectList, (std::vector<tConsoleSnapshot*>{L().Items(3), L().Items(0), L().Items(1)}));
+    // Taking one out leaves the others in their order.
+    panel.SetSelectList(0, 0, false);
+    EXPECT_EQ(panel.SelectList, (std::vector<tConsoleSnapshot*>{L().Items(3), L().Items(1)}));
 }
 
 // The other tests call ControllerChanged themselves. Here the fader is moved as from the surface,
@@ -329,6 +342,38 @@
     EXPECT_EQ(map, (std::vector<int32_t>{5, 7, 0, 0}));
 }
 
+TEST_F(SnapshotsPanelTest, AChannelAddedToTheCurrentSnapshotTakesTheValuesOfTheMoment) {
+    tChannel& ch = *Console()->FindChannelID(0x0102);
+    tController& fader = Fader(0x0102);
+    for (int s : {1, 2}) L().Items(s)->Delete(L().Items(s)->FindChannelIndex(0x0102));
+    const float old = L().Items(0)->GetControllerValue(fader.ID);
+    // Moved away from the stored value, so that a copy of an earlier snapshot would show.
+    SetValue(fader, old + 5);
+    SnapshotsPanel().AddChannelToCurrentSnapshot(ch);
+    const tChannelSnapshot* added = ChannelOf(*L().Items(2), 0x0102);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(L().Items(2)->GetControllerValue(fader.ID), old + 5);
+    // The other snapshots stay as they were, the one without the channel included.
+    EXPECT_EQ(ChannelOf(*L().Items(1), 0x0102), nullptr);
+    EXPECT_EQ(L().Items(0)->GetControllerValue(fader.ID), old);
+    // A channel snapshot that is there already is left alone.
+    SetValue(fader, old + 9);
+    SnapshotsPanel().AddChannelToCurrentSnapshot(ch);
+    EXPECT_EQ(ChannelOf(*L().Items(2), 0x0102), added);
+    EXPECT_EQ(L().Items(2)->GetControllerValue(fader.ID), old + 5);
+}
+
+TEST_F(SnapshotsPanelTest, AnAuxSendReservesTheFreeEntriesThatSomeSnapshotGivesIt) {
+    tAuxSendModule send(Console()->FindChannelID(0x0101), MakeControlID(1, 1, 3, mtAuxSend, 0));
+    const int32_t address = NodalRoute(send);
+    L().Items(0)->NodalProcessorAllocation = {address, address, 0, 0};
+    L().Items(3)->NodalProcessorAllocation = {0, 0, address, 7};
+    // Entry 0 is taken in the map and keeps its 4; the 7 at entry 3 is not this send's.
+    std::vector<int32_t> map = {4, 0, 0, 0};
+    SnapshotsPanel().ReserveNodalAllocation(map, send);
+    EXPECT_EQ(map, (std::vector<int32_t>{4, address, address, 0}));
+}
+
 TEST_F(SnapshotsPanelTest, TitleAndGroupMemberSelection) {
     const struct {
         bool Theatre, Touch;
@@ -346,11 +391,36 @@
     SetSnapshotGroupSelect(3);
     EXPECT_EQ(SnapshotsPanel().Action, paGroupMembers);
     EXPECT_EQ(SnapshotsPanel().MessageLabel, "Select Cue to add to or remove from group 3");
+    EXPECT_EQ(SnapshotsPanel().GroupSelect, 3);
     SetSnapshotGroupSelect(0);
+    EXPECT_EQ(SnapshotsPanel().GroupSelect, 0);
     EXPECT_EQ(SnapshotsPanel().Action, paBrowse);
     SnapshotsPanel().Action = paRangeEdit;
     SetSnapshotGroupSelect(0);
     EXPECT_EQ(SnapshotsPanel().Action, paRangeEdit);
+}
+
+// A touched row answers the pick a scope panel waits for and the panel browses again. In any other
+// action the touch is no pick and the action goes on.
+TEST_F(SnapshotsPanelTest, ATouchedRowEndsAScopePickAndNoOtherAction) {
+    const struct {
+        uint16_t Action;
+        bool Picked;
+        uint16_t After;
+    } cases[] = {
+        {paPickRecallScopeSource, true, paBrowse},
+        {paPickUpdateScopeSource, true, paBrowse},
+        {paBrowse, false, paBrowse},
+        {paRangeEdit, false, paRangeEdit},
+        {paGroupMembers, false, paGroupMembers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Action);
+        SnapshotsPanel().Action = c.Action;
+        EXPECT_EQ(PickScopeSource(1), c.Picked);
+        EXPECT_EQ(SnapshotsPanel().Action, c.After);
+    }
+    SnapshotsPanel().Action = paBrowse;
 }
 
 TEST_F(SnapshotsPanelTest, AnOutputRouteChangeIsAutoUpdatedOnlyWhenBothRoutesAreInScope) {
